Pointer edges are tested as whole tick-by-tick sequences, but touches and the wheel are not. Nothing pins what happens when one finger taps twice in a frame, when two fingers tap together, or when a lifted finger lands again while another stays down. No test takes the wheel and checks that movement arriving later still reaches the next tick. Non-finite pointer moves and releases, and non-finite touch moves and lifts, are also untried. Please cover these cases, reusing the pointer table's checks rather than copying them, and keep every existing check.

The pointer test is the strongest one here. It feeds a burst of events, runs as many ticks as the expected list has entries, and compares the whole sequence of tick descriptions. It then checks that the queue is empty. A lost edge, a doubled edge or an edge in the wrong tick all show up as a readable difference between two lists of strings.

That strength is tied to the pointer. The `Case` struct is local to the test body, the loop sits right behind the table, and it calls `tickState` directly. `tickState` only reads `pressedThisTick`, `held` and `releasedThisTick` from the pointer. So a burst of touch events cannot be described in the same way, although `Input` promises the same rule for fingers: a tick takes at most one press or release per pointer or finger.

The per-finger part of that rule is where a mistake is most likely to hide. An implementation could keep one edge marker for all fingers and still handle a single finger correctly. It could also forget that a lifted finger stays listed for one tick, and then mix it up with the same finger landing again. Sequences that involve repeated taps or two fingers separate these mistakes from correct behaviour.

I first need a touch counterpart to `tickState`. `touchState` starts a tick and writes one entry per listed finger, in list order, made of the id and the letters already used for the pointer: `P` for `began`, `H` while the finger is not `ended`, `R` when it is. An empty list reads as "-". Keeping the letters means that both tables read alike, and keeping list order means that the strings also check the order of the fingers.

I keep this separate from `tickState` instead of adding finger entries to its result. Mixing them would make the pointer expectations depend on touches, and a single string would then describe two unrelated things. Both functions call `beginTick`, so a test that calls one and then the other describes two different ticks, just as two calls of the same one do. The comment on `touchState` says that it consumes a tick.

The struct and the loop then move into the fixture as `TickCase` and `expectTicks`. The alternative is to copy about twenty lines into a second test, and the two copies could drift apart, for instance if one of them lost the `queuedEvents` check. `expectTicks` takes the function that starts and describes a tick as a parameter, so the pointer table passes `tickState` and the touch table passes `touchState`. Value-parameterized tests would also work, but they need more machinery and would split the table that is easy to read today.

The pointer test loses nothing in the move. Its cases stay where they are, each one still begins with `Input::reset`, `SCOPED_TRACE` still names the failing case, and the same two expectations run for each case. The comment about the reset has to become more general, because a finger left down would cause the same trouble as a pointer left down: the next case's down would look like a repeat.

Take finger 4 tapping twice before the first tick: down, up, down, up. With the present lines the only description available is the pointer's, and since no pointer event is fed, each tick reads "-" whatever the touches do. With `touchState` the expected sequence is "4PH", "4R", "4PH", "4R", "-". The four edges need four ticks, and the fifth shows that the lifted finger has left the list and that nothing remains queued.

The second sequence has fingers 4 and 9 going down and then lifting in the opposite order, all before the first tick. Each finger has used its edge in the first tick, so both lifts wait, and both then fit into the second tick because the limit counts per finger. The expected ticks are "4PH 9PH", "4R 9R" and "-". If the limit were shared between fingers, finger 9 could not go down in the first tick at all. The lift order does not matter to the list, which follows the order in which the fingers went down.

The third sequence has finger 4 lift and land again while finger 9 stays down. The second tick reads "4R 9H", because the new landing has to wait behind the lift. The third tick reads "9H 4PH": the old entry for finger 4 is gone, and its new one comes after finger 9. Code that used a finger's index as its identity would break exactly here, so the order deserves its own expectation. A fourth tick, "9H 4H", shows that the new touch settles into a plain hold.

I leave out one tempting sequence: finger 4 taps and finger 9 lands behind that tap in the same burst. Whether finger 9 appears in the first tick or the second depends on whether a waiting edge of one finger also holds back events of another. The documented rule does not settle that, so a test would fix a detail nobody has promised. The three bursts above have the same result either way.

For the wheel, the present test shows that movement adds up within a tick and clears in the next one. It does not touch `takeWheel`, which exists so that a wheel used by the UI does not also zoom the floor behind it. The risk lies in what else it might swallow. I feed 2, start a tick, feed 1.5 and only then take the wheel. `wheelDelta` must read 0 at once, one event must still be queued, and the next tick must read 1.5. Taking the wheel before feeding the second event would pass even if `takeWheel` emptied the queue.

In the test for refused events, the count of five warnings stays as it is, and a second round follows it. `pointerMove`, `pointerUp`, `touchMove` and `touchUp` each get one non-finite coordinate, including a negative infinity. The queue must still be empty, and the total must reach nine, which keeps the rule of one warning per refused call. The check probably sits in one common place for all events, but a test should not rely on that, since a feeder that skipped it would put NaN into a position and from there into every delta.

What remains is the comment at the top of the file, which only describes the one-edge rule for the pointer. It should say that each finger follows the rule on its own, because half of the tables now rest on that. No new include is needed: `std::function`, `std::string` and `std::vector` are already used by the pointer table, and the rest comes from `Input` itself. All the expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * events into the shared Input instance, start a tick with beginTick, directly or through an
  * installed World, and then read the pointer, wheel and touches as they stand for that tick.
  * Pointer presses and releases come out in arrival order, one edge per tick, so a click that fits
- * inside one frame is still seen. The instance outlives each test, so the fixture resets it on
+ * inside one frame is still seen. Each finger follows the same rule on its own, so the edge of one
+ * finger does not use up the tick of another. The instance outlives each test, so the fixture resets it on
  * both sides.
  */
 #include "engine/input/input.hpp"
@@ -41,15 +42,48 @@
         if (p.releasedThisTick()) s += 'R';
         return s.empty() ? "-" : s;
     }
-};
-
-TEST_F(InputTest, PressHoldAndReleaseEachGetTheirOwnTicks) {
-    struct Case {
+
+    // One entry per listed finger, in list order: its id and the letters of tickState, "-" for an
+    // empty list. Consumes one tick too.
+    std::string touchState() {
+        in.beginTick();
+        std::string s;
+        for (const Touch& t : in.touches()) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(t.id);
+            if (t.began) s += 'P';
+            s += t.ended ? 'R' : 'H';
+        }
+        return s.empty() ? "-" : s;
+    }
+
+    struct TickCase {
         const char* name;
         std::function<void(Input&)> feed; // everything arrives before the first tick
         std::vector<std::string> ticks;
     };
-    const std::vector<Case> cases = {
+
+    // readTick starts one tick and describes it: tickState or touchState.
+    void expectTicks(const std::vector<TickCase>& cases, const std::function<std::string()>& readTick) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A case may end with the pointer or a finger still down; without a reset the next
+            // case's down would count as a repeat.
+            Input::reset();
+            c.feed(in);
+            std::vector<std::string> got;
+            // The expected list sets how many ticks run, so it must be long enough to drain the
+            // queue for the check below.
+            for (size_t t = 0; t < c.ticks.size(); ++t)
+                got.push_back(readTick());
+            EXPECT_EQ(got, c.ticks);
+            EXPECT_EQ(in.queuedEvents(), 0);
+        }
+    }
+};
+
+TEST_F(InputTest, PressHoldAndReleaseEachGetTheirOwnTicks) {
+    const std::vector<TickCase> cases = {
         {"down", [](Input& i) { i.pointerDown(1, 1); }, {"PH", "H", "H"}},
         {"down and up in one frame",
          [](Input& i) {
@@ -77,20 +111,39 @@
          {"PH", "H"}},
         {"up without down is nothing", [](Input& i) { i.pointerUp(3, 3); }, {"-", "-"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The "down" case ends with the pointer still held; without a reset the next case's down
-        // would count as a repeat.
-        Input::reset();
-        c.feed(in);
-        std::vector<std::string> got;
-        // The expected list sets how many ticks run, so it must be long enough to drain the queue
-        // for the check below.
-        for (size_t t = 0; t < c.ticks.size(); ++t)
-            got.push_back(tickState());
-        EXPECT_EQ(got, c.ticks);
-        EXPECT_EQ(in.queuedEvents(), 0);
-    }
+    expectTicks(cases, [this] { return tickState(); });
+}
+
+TEST_F(InputTest, EachFingerGetsItsOwnPressHoldAndReleaseTicks) {
+    const std::vector<TickCase> cases = {
+        {"down", [](Input& i) { i.touchDown(4, 1, 1); }, {"4PH", "4H", "4H"}},
+        {"two taps of one finger in one frame",
+         [](Input& i) {
+             i.touchDown(4, 1, 1);
+             i.touchUp(4, 1, 1);
+             i.touchDown(4, 2, 2);
+             i.touchUp(4, 2, 2);
+         },
+         {"4PH", "4R", "4PH", "4R", "-"}},
+        {"two fingers tap together",
+         [](Input& i) {
+             // The limit of one edge per tick counts per finger, so both lifts share a tick.
+             i.touchDown(4, 1, 1);
+             i.touchDown(9, 5, 5);
+             i.touchUp(9, 5, 5);
+             i.touchUp(4, 1, 1);
+         },
+         {"4PH 9PH", "4R 9R", "-"}},
+        {"a finger that lands again goes behind the one still down",
+         [](Input& i) {
+             i.touchDown(4, 1, 1);
+             i.touchDown(9, 5, 5);
+             i.touchUp(4, 1, 1);
+             i.touchDown(4, 2, 2);
+         },
+         {"4PH 9PH", "4R 9H", "9H 4PH", "9H 4H"}},
+    };
+    expectTicks(cases, [this] { return touchState(); });
 }
 
 TEST_F(InputTest, ReleaseThenPressBetweenTicksKeepsBoth) {
@@ -146,6 +199,17 @@
     EXPECT_FLOAT_EQ(in.wheelDelta(), 3.5f);
     in.beginTick();
     EXPECT_FLOAT_EQ(in.wheelDelta(), 0.0f);
+}
+
+TEST_F(InputTest, TakingTheWheelLeavesLaterMovementForTheNextTick) {
+    in.wheel(2);
+    in.beginTick();
+    in.wheel(1.5f); // arrives before anyone has taken the first movement
+    in.takeWheel();
+    EXPECT_FLOAT_EQ(in.wheelDelta(), 0.0f);
+    EXPECT_EQ(in.queuedEvents(), 1);
+    in.beginTick();
+    EXPECT_FLOAT_EQ(in.wheelDelta(), 1.5f);
 }
 
 TEST_F(InputTest, TouchesTrackDownMoveAndUpPerFinger) {
@@ -201,6 +265,13 @@
     EXPECT_EQ(in.screenSize(), Input::kDefaultScreenSize);
     // One warning per refused call, so the size with two bad values still adds just one.
     EXPECT_EQ(log.count(LogLevel::Warning), 5);
+    // Moves and releases are refused in the same way, again with one warning each.
+    in.pointerMove(3, NAN);
+    in.pointerUp(INFINITY, 3);
+    in.touchMove(1, NAN, 2);
+    in.touchUp(1, 2, -INFINITY);
+    EXPECT_EQ(in.queuedEvents(), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 9);
     in.setScreenSize(720, 1280);
     EXPECT_EQ(in.screenSize(), glm::vec2(720, 1280));
 }
